The timer tick of transmitter 0 ignores the frame period that a board model gives the channel, as it does for a DV raster and pixel clock. The tick then runs at the rate of the channel's standard, or at the device's default period when there is no standard. A timer waiting on that tick therefore drifts away from the frames the channel is meant to play. The tick should follow the board model's period whenever there is one, and fall back to the standard and then the device's period as now. The genlock tick must keep its present rate.

Period decides how fast each board tick runs. For tick 0 it takes Device_X.GenlockStd_i, and for the other tick it takes pTxStd_i[0] of the device's stream state. If that standard has a timing, the result is the standard's period. Otherwise the result is FramePeriodNs_ULL over 1. Nothing else is consulted for transmitter 0.

The stream state holds one more source of timing. SimStreamDevice has pTxPeriodNum_ULL and pTxPeriodDen_ULL, and their comment says that this is the frame period a channel runs at when its board model gives one, ahead of the standard's and the device's, with a numerator of 0 meaning none. Period never reads these fields. So the rule documented for the channel and the rule used for its timing-generator tick disagree, and that is the cause of the problem.

The disagreement matters because the tick stands for the transmitter's own timing generator. A program that paces its output on the tick expects one tick per frame of that transmitter. If the board model gives a period and the channel has no standard, the tick falls back to the device's default, which has no relation to the raster being played. If a standard is still set from earlier use, the tick follows that stale rate instead, which is just as wrong.

Take a device with FramePeriodNs_ULL at 20000000, no standard on transmitter 0, and a board model period of 50000000 / 3 ns, which is 60 frames a second. With the last tick at 0, NextOf today finds frame 0, adds 1 and returns 20000000. With the model's period honoured, it returns the first whole nanosecond at or after 50000000 / 3, which is 16666667. Over one second of simulator clock, that is 50 ticks today against the 60 that the channel's frames call for.

The catch-up path shows the same difference. If ProcessTicks runs for that device at Now_ULL 40000000, it records 40000000 as the last tick today, because that is frame 2 of the 20 ms grid. On the model's grid the last frame due by then is also frame 2, but it falls at 33333334, and the next tick follows at 50000000. The grid still starts at clock 0 and still has exact fractions, so the 60 Hz tick does not drift.

The smallest fix would be one more branch inside Period, but the function already mixes several concerns. It picks a standard by source, then checks the source again to apply the genlock's clock, and writes through two output pointers in both cases. A third source of timing that applies only to the transmitter would need yet another test of Source_UL in the same body. I prefer to separate the two questions: what period a standard has on a given clock, and which timing a given tick follows.

The first question becomes a helper that takes a standard and a clock and returns the period, or none when there is no standard or no timing for it. The genlock passes its own GenlockClock_UL. The transmitter passes SIM_GENLOCK_CLOCK_STANDARD, so the override for the other clock stays out of its reach, just as the check for Source_UL == 0 ensures today. Period then reads as a plain order of precedence: the genlock's timing for tick 0, the board model's period and then the standard for transmitter 0, and the device's period if none of these gives one.

I also want the period to travel as one small value instead of a pair of output pointers plus a bool. The header already uses a numerator of 0 to mean that a channel has no period of its own, and the present code returns false exactly when the device's fallback period is 0. Using 0 as the marker therefore matches both conventions. The default of 0 over 1 means that an empty period never carries a zero denominator either.

That choice also tidies ProcessTicks. Today it calls NextOf, which computes the period internally, and then calls Period again to place the last tick, ignoring the returned bool the second time. That is safe only because NextOf returned UINT64_MAX earlier when there was no period. If NextOf takes the period and the last tick time directly, ProcessTicks chooses the period once and uses that same value both for deciding whether a tick is due and for recording it. With a third source of timing in play, I would rather have one choice than two that must agree.

The genlock side has to come out identical. For a standard with a frame rate of 24 run on the 1/1.001 clock, the present arithmetic forms 1001000000000 / 24000 and reduces it by 8000 to 125125000 / 3 ns. The helper keeps the same factors and the same std::gcd reduction, so it gives the same fraction. GenlockPeriod keeps its signature and its contract: it still writes both outputs and returns false when the numerator is 0. The board clock code calls it only when the genlock has a standard, and that caller gets what it gets today.

One edge case is a board model that gives its period while the tick is already running. pLastTickNs_ULL then holds a time on the old grid. NextOf finds which frame of the new grid that time falls in and returns the one after it, so the next tick is always later than the last one raised. A standard that changes in mid-run is already handled this way, so the new source needs no special step.

The reverse case is a model that clears its period by setting the numerator to 0. The tick then goes back to the standard, or to the device's period without one, because nothing about the choice is remembered between calls. I do not guard against a zero denominator beside a non-zero numerator. The field's comment makes the numerator the only marker, and a model that gives half a period is broken in a way that this tick should not hide.

NextTickNs needs the same period as ProcessTicks, because the driver's waits use it to find the next time something falls due. If only one of them honoured the model's period, a wait could sleep until the wrong moment and then find nothing to raise, or wake late. Both go through Period, so they cannot disagree. The description at the head of the code also needs to state the order of precedence for the transmitter, since it now speaks only of the rate the timing generator runs.

A test should give transmitter 0 a period of 50000000 / 3 on a device with a 20 ms default, with its tick announced and its source in the deferred-processing mask, and expect the first tick at 16666667 and the third at 50000000. It should repeat this with a standard set on the channel, to pin that the model's period wins. It should then clear the numerator and expect the standard's rate again. A last check should hold GenlockPeriod at its present values while the transmitter has its own period, so the two ticks stay independent.

@@ -1,8 +1,9 @@
 // The board timer ticks: the genlock tick at the frame rate of the board's
 // genlock timing (the master timing programme the library last wrote, else
-// the board set's standard or period) and transmitter 0's tick at the rate its timing generator
-// runs, each raised as an interrupt of the device on the simulator clock,
-// one tick a frame on a grid from the clock's start.
+// the board set's standard or period) and transmitter 0's tick at the rate
+// its timing generator runs (the frame period its board model gave, else its
+// standard's, else the device's), each raised as an interrupt of the device
+// on the simulator clock, one tick a frame on a grid from the clock's start.
 
 #include "sim/core/SimState.h"
 
@@ -15,6 +16,12 @@
 namespace SimState_NS {
 
 namespace {
+
+// A frame period of Num_ULL / Den_ULL ns; Num_ULL 0: none.
+struct TickPeriod {
+  uint64_t Num_ULL = 0;
+  uint64_t Den_ULL = 1;
+};
 
 bool Announced(const SimDevice &Device_X, const SimTickSource &Tick_X) {
   if (Tick_X.Mask_ULL == 0 || Tick_X.Property_UL >= SIM_PROPERTY_COUNT)
@@ -31,39 +38,45 @@
   return Sources_ULL != 0 && Announced(Device_X, Tick_X) ? Sources_ULL : 0;
 }
 
-// The period of tick Source_UL, PeriodNum / PeriodDen ns: the standard the
-// genlock's or transmitter 0's timing runs, else the device's own period.
-bool Period(const SimShared *pShared_X, uint32_t Device_UL, uint32_t Source_UL, uint64_t *pNum_ULL,
-            uint64_t *pDen_ULL) {
-  const SimDevice &Device_X = pShared_X->pDevice_X[Device_UL];
-  const int32_t Std_i =
-      Source_UL == 0 ? Device_X.GenlockStd_i : pShared_X->Stream_X.pDevice_X[Device_UL].pTxStd_i[0];
+// The period of a standard's timing on a clock (SIM_GENLOCK_CLOCK); none
+// without a standard.
+TickPeriod StandardPeriod(int32_t Std_i, uint32_t Clock_UL) {
   SimVideoStd_NS::SimStdTiming Timing_X;
-  if (Std_i != SIM_STD_NONE && SimVideoStd_NS::Timing(Std_i, &Timing_X)) {
-    *pNum_ULL = Timing_X.PeriodNum_ULL;
-    *pDen_ULL = Timing_X.PeriodDen_ULL;
-    // The genlock's timing on the clock it was programmed on.
-    if (Source_UL == 0 && Device_X.GenlockClock_UL != SIM_GENLOCK_CLOCK_STANDARD) {
-      const uint64_t Num_ULL = 1000000000ull * (Device_X.GenlockClock_UL == SIM_GENLOCK_CLOCK_1001 ? 1001 : 1000);
-      const uint64_t Den_ULL = 1000ull * Timing_X.FrameRate_UL;
-      const uint64_t Gcd_ULL = std::gcd(Num_ULL, Den_ULL);
-      *pNum_ULL = Num_ULL / Gcd_ULL;
-      *pDen_ULL = Den_ULL / Gcd_ULL;
-    }
-    return true;
-  }
-  *pNum_ULL = Device_X.FramePeriodNs_ULL;
-  *pDen_ULL = 1;
-  return Device_X.FramePeriodNs_ULL != 0;
+  if (Std_i == SIM_STD_NONE || !SimVideoStd_NS::Timing(Std_i, &Timing_X))
+    return {};
+  if (Clock_UL == SIM_GENLOCK_CLOCK_STANDARD)
+    return {Timing_X.PeriodNum_ULL, Timing_X.PeriodDen_ULL};
+  const uint64_t Num_ULL = 1000000000ull * (Clock_UL == SIM_GENLOCK_CLOCK_1001 ? 1001 : 1000);
+  const uint64_t Den_ULL = 1000ull * Timing_X.FrameRate_UL;
+  const uint64_t Gcd_ULL = std::gcd(Num_ULL, Den_ULL);
+  return {Num_ULL / Gcd_ULL, Den_ULL / Gcd_ULL};
 }
 
-// The first tick of the grid after the last one raised.
-uint64_t NextOf(const SimShared *pShared_X, uint32_t Device_UL, uint32_t Source_UL) {
-  uint64_t Num_ULL = 0, Den_ULL = 1;
-  if (!Period(pShared_X, Device_UL, Source_UL, &Num_ULL, &Den_ULL))
+// The period of tick Source_UL: the genlock's timing on the clock it was
+// programmed on, or transmitter 0's period as its board model gave it, else
+// its standard's; without any of these the device's own period.
+TickPeriod Period(const SimShared *pShared_X, uint32_t Device_UL, uint32_t Source_UL) {
+  const SimDevice &Device_X = pShared_X->pDevice_X[Device_UL];
+  const SimStreamDevice &Stream_X = pShared_X->Stream_X.pDevice_X[Device_UL];
+  TickPeriod Period_X;
+  if (Source_UL == 0)
+    Period_X = StandardPeriod(Device_X.GenlockStd_i, Device_X.GenlockClock_UL);
+  else if (Stream_X.pTxPeriodNum_ULL[0] != 0)
+    Period_X = {Stream_X.pTxPeriodNum_ULL[0], Stream_X.pTxPeriodDen_ULL[0]};
+  else
+    Period_X = StandardPeriod(Stream_X.pTxStd_i[0], SIM_GENLOCK_CLOCK_STANDARD);
+  if (Period_X.Num_ULL == 0)
+    Period_X = {Device_X.FramePeriodNs_ULL, 1};
+  return Period_X;
+}
+
+// The first tick of the period's grid after the last one raised, at
+// Last_ULL; UINT64_MAX without a period.
+uint64_t NextOf(const TickPeriod &Period_X, uint64_t Last_ULL) {
+  if (Period_X.Num_ULL == 0)
     return UINT64_MAX;
-  const uint64_t Last_ULL = pShared_X->pDevice_X[Device_UL].pLastTickNs_ULL[Source_UL];
-  return SimVideoStd_NS::FrameTimeNs(SimVideoStd_NS::FrameAt(Last_ULL, Num_ULL, Den_ULL) + 1, Num_ULL, Den_ULL);
+  const uint64_t Frame_ULL = SimVideoStd_NS::FrameAt(Last_ULL, Period_X.Num_ULL, Period_X.Den_ULL);
+  return SimVideoStd_NS::FrameTimeNs(Frame_ULL + 1, Period_X.Num_ULL, Period_X.Den_ULL);
 }
 
 } // namespace
@@ -101,21 +114,25 @@
 }
 
 bool GenlockPeriod(const SimShared *pShared_X, uint32_t Device_UL, uint64_t *pNum_ULL, uint64_t *pDen_ULL) {
-  return Period(pShared_X, Device_UL, 0, pNum_ULL, pDen_ULL);
+  const TickPeriod Period_X = Period(pShared_X, Device_UL, 0);
+  *pNum_ULL = Period_X.Num_ULL;
+  *pDen_ULL = Period_X.Den_ULL;
+  return Period_X.Num_ULL != 0;
 }
 
 void ProcessTicks(SimShared *pShared_X, uint32_t Device_UL, uint64_t Now_ULL) {
   SimDevice &Device_X = pShared_X->pDevice_X[Device_UL];
   for (uint32_t Source_UL = 0; Source_UL < SIM_TICK_SOURCES; ++Source_UL) {
     const uint64_t Sources_ULL = Running(Device_X, Source_UL, UINT64_MAX);
-    if (Sources_ULL == 0 || NextOf(pShared_X, Device_UL, Source_UL) > Now_ULL)
+    if (Sources_ULL == 0)
+      continue;
+    const TickPeriod Period_X = Period(pShared_X, Device_UL, Source_UL);
+    if (NextOf(Period_X, Device_X.pLastTickNs_ULL[Source_UL]) > Now_ULL)
       continue;
     // Ticks nobody took in time are one tick, as a driver event keeps no
     // count; the grid goes on from the last one due.
-    uint64_t Num_ULL = 0, Den_ULL = 1;
-    Period(pShared_X, Device_UL, Source_UL, &Num_ULL, &Den_ULL);
-    Device_X.pLastTickNs_ULL[Source_UL] =
-        SimVideoStd_NS::FrameTimeNs(SimVideoStd_NS::FrameAt(Now_ULL, Num_ULL, Den_ULL), Num_ULL, Den_ULL);
+    const uint64_t Frame_ULL = SimVideoStd_NS::FrameAt(Now_ULL, Period_X.Num_ULL, Period_X.Den_ULL);
+    Device_X.pLastTickNs_ULL[Source_UL] = SimVideoStd_NS::FrameTimeNs(Frame_ULL, Period_X.Num_ULL, Period_X.Den_ULL);
     RaiseInterrupt(pShared_X, Device_UL, Sources_ULL);
   }
 }
@@ -125,7 +142,8 @@
   uint64_t Next_ULL = UINT64_MAX;
   for (uint32_t Source_UL = 0; Source_UL < SIM_TICK_SOURCES; ++Source_UL)
     if (Running(Device_X, Source_UL, Mask_ULL) != 0)
-      Next_ULL = std::min(Next_ULL, NextOf(pShared_X, Device_UL, Source_UL));
+      Next_ULL = std::min(Next_ULL, NextOf(Period(pShared_X, Device_UL, Source_UL),
+                                           Device_X.pLastTickNs_ULL[Source_UL]));
   return Next_ULL;
 }
 
